The display of the parameter kind is spelled out inside BuildMetadata as seven separate calls, with the value's styling set between two of them. To learn or change the display order, a maintainer has to read through the code that builds it. The build also loses memory: an exception while the descriptor is being filled abandons the half-filled object, and the next call allocates another.

Please make the display readable as one list in display order, and have a failed build release what it allocated. The finished descriptor must hold exactly what it holds today.

BuildMetadata does two jobs at the moment. It obtains the kind's metadata and then, when g_descriptor is still null, writes out the whole display by hand. It makes four calls to addDisplayEntry, a fifth whose result is kept in value and given five more settings, and then two further calls. The display order is therefore the order of the statements, and the styling of one entry sits in the middle of it.

That shape is awkward because the display is really data. It says which columns appear, in which sequence, and which of them looks different. The rest of the program already treats record kinds this way: a kind's columns and captions are written as a table and builders interpret them. This descriptor is the exception, and moving an entry or giving a second one its own look means rearranging allocation code.

There is also a concrete defect in how the object is held while it is filled. The descriptor comes from a plain new into a local pointer, and g_descriptor receives it only at the end. The comment there rightly says that an exception leaves the pointer null, so the next call starts again. It does not say that the object under construction has no owner by then. If the fifth addDisplayEntry throws, a descriptor with at least four entries becomes unreachable, and the retry allocates a fresh one beside it.

I want a small DisplayEntry struct with the address of a column and an optional style function, and a kDisplay array of seven of them. A new buildDescriptor walks the array, calls the existing addDisplayEntry for each column, and applies the style where there is one. BuildMetadata is then left with the decision of when to build, not what to build.

The builders that go with the kind table look like an obvious alternative, since that table can describe UI entries too. I decide against them because their entries take an explicit ReadOnly or Editable, and I know of no place there for bold text or a background colour. The present code deliberately leaves read_only unwritten on six of the seven entries. Going through that route would probably write the field on them, and the descriptor would no longer be the same message.

For the style I considered plain members such as a bold flag and three colour numbers in each row. Only one entry needs them, and every row would then carry settings that mean nothing for it. A function pointer that defaults to null keeps six rows down to a single column address, and styleValue gathers the five settings under one name. The remark about read_only moves next to the single place that writes it.

The array holds addresses, not copies, and this matters. The column definitions are process-wide objects whose contents are filled in when the metadata is built, and an entry copies whatever its column holds at that moment. Copies taken at program start would freeze the defaults. With addresses the definitions are read only inside buildDescriptor, which still runs after RecordKind::BuildMetadata has returned. Making the array constexpr also means it needs no initialisation at run time, so a kind registered early cannot find it empty.

For ownership, buildDescriptor keeps the object in a std::unique_ptr while it fills it, and BuildMetadata calls release only once the complete descriptor has come back. If the fifth entry throws now, the unique_ptr destroys the partial descriptor, g_descriptor stays null, and the next call starts clean. I keep the global as a raw pointer that is never deleted, because references to the descriptor are handed out and a destructor at process exit could invalidate them. I also make it a pointer to const, so the compiler backs the promise that the descriptor does not change once the pointer is set.

The finished result can be compared by value. Today FMD_PROPERTY_VALUE is the fifth call, so its column_index is 4, and it gets read_only false, is_bold true and a background of 220, 220, 200. In kDisplay it is the fifth row, addDisplayEntry still counts the entries already present, and styleValue writes the same five settings. FMD_CREATED_ON is the seventh call and the seventh row, so it gets index 6 both ways, with no read_only, bold or colour written on it.

Two limits are deliberate. The kind also has an integer identifier column that the display leaves out, and I do not add it, because that would change what users see and what callers receive. The locking stays as it is too: the descriptor is still filled under the definition lock, so two threads cannot both build it. The only new header needed is the standard one for std::unique_ptr.

A test should pin down the finished descriptor: seven entries in the order of the list, indexes 0 to 6, and the parameter captions on the group, name and value entries. It should check the five settings on the value, and also that has_read_only is false on the other six if the generated class offers that accessor, which still has to be checked. Two calls to GetRecordUIDescriptor on different records should return the same address. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -3,16 +3,48 @@
  * display descriptor of its own beside the metadata. The constructor, RegisterKind and
  * GetRecordUIDescriptor all pass through BuildMetadata, which fills g_descriptor the first time
  * under the definition lock. The descriptor is shared by the kind's records and is not changed
- * once the pointer is set, so references to it can be handed out.
+ * once the pointer is set, so references to it can be handed out. kDisplay lists its entries in
+ * display order, with the style of those that have one.
  */
 #include "RevitParameter.h"
+
+#include <memory>
 
 
 using namespace RecordKindTable;
 
 namespace {
 
-q4pb::RecordUIDescriptor* g_descriptor = nullptr;  // built with the metadata
+// Built with the metadata and never deleted, because references to it are handed out.
+const q4pb::RecordUIDescriptor* g_descriptor = nullptr;
+
+// One row of the display: the column shown and, where it looks different, its style.
+struct DisplayEntry {
+    const q4pb::FieldMetadata* column;
+    void (*style)(q4pb::FieldUIDescriptor& entry) = nullptr;
+};
+
+// read_only is written only here, so the entries without this style read as read-only.
+void styleValue(q4pb::FieldUIDescriptor& entry)
+{
+    entry.set_read_only(false);
+    entry.set_is_bold(true);
+    entry.mutable_color_bg()->set_r(220);
+    entry.mutable_color_bg()->set_g(220);
+    entry.mutable_color_bg()->set_b(200);
+}
+
+// The display order, which differs from the column order. The rows hold addresses because the
+// column definitions are filled in only when the metadata is built.
+constexpr DisplayEntry kDisplay[] = {
+    {&BasicObjectProperty::FMD_PROPERTY_ID},
+    {&BasicObjectProperty::FMD_KIV_OBJECT_ID},
+    {&BasicObjectProperty::FMD_PROPERTY_GROUP_NAME},
+    {&BasicObjectProperty::FMD_PROPERTY_NAME},
+    {&BasicObjectProperty::FMD_PROPERTY_VALUE, styleValue},
+    {&BasicObjectProperty::FMD_CREATED_BY},
+    {&BasicObjectProperty::FMD_CREATED_ON},
+};
 
 // One entry of the descriptor, at its place in the display order.
 q4pb::FieldUIDescriptor* addDisplayEntry(q4pb::RecordUIDescriptor& descriptor,
@@ -26,6 +58,18 @@
     // is the place in the display, not the column's own metadata index.
     entry->set_column_index(descriptor.field_ui_descriptor_size() - 1);
     return entry;
+}
+
+// The whole descriptor from kDisplay. Call after the column definitions are built.
+std::unique_ptr<q4pb::RecordUIDescriptor> buildDescriptor()
+{
+    auto descriptor = std::make_unique<q4pb::RecordUIDescriptor>();
+    for (const DisplayEntry& shown : kDisplay) {
+        q4pb::FieldUIDescriptor* entry = addDisplayEntry(*descriptor, *shown.column);
+        if (shown.style)
+            shown.style(*entry);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -54,25 +98,9 @@
     // whatever those held at that moment.
     const q4pb::RecordMetadata& metadata = RecordKind::BuildMetadata();
     if (!g_descriptor) {
-        // The display order differs from the column order; read_only is
-        // written only for the value, so the others read as read-only.
-        auto* descriptor = new q4pb::RecordUIDescriptor;
-        addDisplayEntry(*descriptor, BasicObjectProperty::FMD_PROPERTY_ID);
-        addDisplayEntry(*descriptor, BasicObjectProperty::FMD_KIV_OBJECT_ID);
-        addDisplayEntry(*descriptor, BasicObjectProperty::FMD_PROPERTY_GROUP_NAME);
-        addDisplayEntry(*descriptor, BasicObjectProperty::FMD_PROPERTY_NAME);
-        q4pb::FieldUIDescriptor* value =
-            addDisplayEntry(*descriptor, BasicObjectProperty::FMD_PROPERTY_VALUE);
-        value->set_read_only(false);
-        value->set_is_bold(true);
-        value->mutable_color_bg()->set_r(220);
-        value->mutable_color_bg()->set_g(220);
-        value->mutable_color_bg()->set_b(200);
-        addDisplayEntry(*descriptor, BasicObjectProperty::FMD_CREATED_BY);
-        addDisplayEntry(*descriptor, BasicObjectProperty::FMD_CREATED_ON);
-        // Set last, so an exception while filling leaves the pointer null and the next call starts
-        // again.
-        g_descriptor = descriptor;
+        // Set only once the descriptor is complete: an exception while filling frees the partial
+        // one and leaves the pointer null, and the next call starts again.
+        g_descriptor = buildDescriptor().release();
     }
     return metadata;
 }
